The scene object tests mostly stop at the ordinary case, so a host that gets an edge wrong could still pass them. I want the edges that the SDK promises pinned down as well:

- links whose tag or parent is destroyed, and links read as the wrong kind
- the order and number conversion of container entries
- `GetRealSpline` on a spline and on objects that have none
- half frames, negative rates and times without a usable value
- where objects land when they are inserted or moved, and their matrices
- unusual and joined file names

The existing checks must stay as they are, and the host itself must not change.

The SDK headers make more promises than this file checks. `BaseContainer` says its ids stay in the order they were first set, `BaseTime` says halves round away from zero, and `GetRealSpline` says what a non-spline answers. Plug-in code leans on such statements. I want the file to state these edges, so that a change in the host which breaks one of them fails here and not in a plug-in.

The frame table shows the weakness well. Its rows include 3.34 s and 3.36 s at 30 and -0.1 s at 24, which are 100.2, 100.8 and -2.4 frames. None of them is a half. If `GetFrame` used floor(x + 0.5) in place of `std::round`, -2.4 would still give -2 and all the present rows would pass. Yet -12.5 would then become -12, where the header promises -13.

So I add 0.5 s and -0.5 s at 25, which are exactly 12.5 and -12.5 frames. Both values are representable in binary, so the product is exact and the row tests the rounding rule and no floating-point accident. They give 13 and -13, and the quantized times are 13 / 25 = 0.52 s and -0.52 s. The same table takes a rate of -25, because the comment speaks of a rate that is not positive while the present rows only try 0. It also takes -1e300 s, to match the existing saturation row at the other end of the range.

Times that have no usable value do not all fit that table, because its loop makes each time from seconds alone, and a denominator of 0 cannot be given that way. They get a test of their own: a denominator of 0, NaN as the time and as the rate, and both infinities. That test also states that 1/25 and 2/50 are equal although their numerators differ, since `operator==` compares `Get()`.

For containers, the display tag test reads its merged values back by id. That proves the values but says nothing about order, and order matters because `GetIndexId` walks the entries by position. After the merge the tag should hold the visibility entry, then 7, then 8, with `NOTOK` at index 3. Four extra checks there cover merging on a real tag.

The general rule deserves a direct test on a plain `BaseContainer`. Setting 30, 10 and 20 must walk as 30, 10, 20. Overwriting 30 must not move it, while removing it and setting it again puts it last, giving 10, 20, 30. Equality compares the entry vectors, so two containers with the same pairs in another order are unequal. I pin that too, because someone might well assume the opposite.

A second container test covers reading a value as another type. A stored 2.9 reads as the Long 2 and -2.9 as -2, which is truncation and not rounding. Values beyond the range read as its ends, and NaN reads as 0. The subtle case is the default argument: `GetLong(id, 77)` on an id that holds a vector answers 0, not 77, because the default is only for an absent id. The test also separates `GetContainer`, which returns a copy, from `GetContainerInstance`, which returns the stored container.

Links are held by a serial that the host resolves, so a link should read null whichever way its node goes. The existing instance test probably covers a direct `Free`. I add the two indirect ways, which are `KillTag` on a tag and freeing a parent that takes its child along. In both cases a host that forgot to retire the serial would hand out a dangling pointer. The check between the two steps makes sure that killing the tag leaves the child's link alone.

The kind filter of links needs its own cases. `GetObjectLink` passes `Obase` to `GetLink` and then does a `static_cast`, so a link to a tag must be filtered out before the cast. I read the same link without a kind, as `Tbase`, as `Tdisplay`, as `Tuvw` and as an object. The first three give the tag and the last two give null. An empty link and a Long stored under the id also read null.

For `GetRealSpline`, the table of spline primitives leaves out the two other answers in the interface comment: a spline object answers itself, and anything that is no spline answers null. I considered checking that the spline form follows a later change of radius, but the header only says that the form is valid until the primitive changes. When the host remakes it is not something I want to guess, so I leave that alone.

Placement gets two tests. The first inserts three children and expects second, first, third, because `InsertUnder` puts a node in front and `InsertUnderLast` at the end. It then moves nodes without removing them, as `GeListNode` says they are taken out first. I do not test an insertion that would make a node its own ancestor. The header says it is refused, but whether the host also records a misuse still has to be checked, and `clean()` demands that the misuse list is empty.

The second placement test reads world matrices before and after a child gets its parent, and again after the parent moves, so a stale world matrix would show. It then feeds `GetRelScale` and `GetRelRot` matrices worked out by hand: pure scaling, one turn for each angle, and one with a collapsed axis, where the rotation must be zero rather than a division by zero. The turned results come from square roots and arc functions, so they are compared within 1e-12.

File names gain rows for a path that ends in a slash, the root alone, a relative folder, names with two dots and a name that is only the suffix. For "/scenes/" the directory is "/scenes" and the file part is empty. For "/scenes/tree.syv.bak" the suffix is not syv, although the name contains it. Joining through `operator+` has a test of its own, since the single slash between the parts depends on what each part already holds.

I keep everything in this file and on the existing fixture, in the same table style where several inputs share one check. Tests that make nodes free them and end with `clean()`, while tests of plain values skip it, as they leave no node to account for. The only new include is `<limits>`, for NaN and infinity, and the comment at the top of the file should name the added subjects.

@@ -1,7 +1,9 @@
 // The host types a classic scene is built from: lattices, instances, the
 // remaining primitives and spline forms, display tags, merged containers,
-// the document's time range, forgiven misuse and file names.
+// the document's time range, links to nodes that are gone, places in the
+// tree, forgiven misuse and file names.
 #include <cmath>
+#include <limits>
 
 #include "DocumentDump.h"
 #include "StandIn.h"
@@ -105,6 +107,51 @@
     EXPECT_TRUE(clean());
 }
 
+// A link holds its node's identity, so it must read null however the node goes: killed as a tag, or
+// freed along with its parent.
+TEST_F(SceneObjectsTest, LinksReadNullAfterKillTagAndAfterTheParentIsFreed) {
+    c4d::BaseObject* parent = c4d::BaseObject::Alloc(c4d::Onull);
+    c4d::BaseObject* child = c4d::BaseObject::Alloc(c4d::Ocube);
+    child->InsertUnder(parent);
+    c4d::BaseTag* tag = parent->MakeTag(c4d::Tdisplay);
+    ASSERT_NE(tag, nullptr);
+    c4d::BaseContainer links;
+    links.SetLink(1, tag);
+    links.SetLink(2, child);
+    EXPECT_EQ(links.GetLink(1, nullptr), tag);
+    parent->KillTag(c4d::Tdisplay);
+    EXPECT_EQ(links.GetLink(1, nullptr), nullptr);
+    // Only the tag is gone, so the link to the child still works.
+    EXPECT_EQ(links.GetObjectLink(2, nullptr), child);
+    c4d::BaseObject::Free(parent);
+    EXPECT_EQ(links.GetObjectLink(2, nullptr), nullptr);
+    // The entry itself stays; it just leads nowhere.
+    EXPECT_NE(links.GetDataPointer(2), nullptr);
+    EXPECT_TRUE(clean());
+}
+
+TEST_F(SceneObjectsTest, LinksAreFilteredByTheKindAskedFor) {
+    c4d::BaseObject* o = c4d::BaseObject::Alloc(c4d::Onull);
+    c4d::BaseTag* tag = o->MakeTag(c4d::Tdisplay);
+    ASSERT_NE(tag, nullptr);
+    c4d::BaseContainer links;
+    links.SetLink(1, tag);
+    EXPECT_EQ(links.GetLink(1, nullptr), tag);
+    EXPECT_EQ(links.GetLink(1, nullptr, c4d::Tbase), tag);
+    EXPECT_EQ(links.GetLink(1, nullptr, c4d::Tdisplay), tag);
+    EXPECT_EQ(links.GetLink(1, nullptr, c4d::Tuvw), nullptr);
+    // GetObjectLink casts to BaseObject, so a tag must not get through it.
+    EXPECT_EQ(links.GetObjectLink(1, nullptr), nullptr);
+    // An empty link is an entry that reads null, and so does a value that is no link.
+    links.SetLink(1, nullptr);
+    EXPECT_NE(links.GetDataPointer(1), nullptr);
+    EXPECT_EQ(links.GetLink(1, nullptr), nullptr);
+    links.SetLong(1, 5);
+    EXPECT_EQ(links.GetLink(1, nullptr), nullptr);
+    c4d::BaseObject::Free(o);
+    EXPECT_TRUE(clean());
+}
+
 // The spline forms, worked by hand: the n-sided polygon's corners start on
 // the plane's second axis and turn towards its first.
 TEST_F(SceneObjectsTest, SplinePrimitivesGiveTheirSplineFormFromTheirParameters) {
@@ -170,6 +217,24 @@
     EXPECT_TRUE(clean());
 }
 
+TEST_F(SceneObjectsTest, RealSplineIsTheSplineItselfAndNullForObjectsThatAreNone) {
+    c4d::BaseObject* spline = c4d::BaseObject::Alloc(c4d::Ospline);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->GetRealSpline(), spline);
+    c4d::BaseObject::Free(spline);
+    // The lattice has points like a spline, and the disc is a round primitive like the circle, but
+    // neither is a spline.
+    const int32_t types[] = {c4d::Onull, c4d::Ocube, c4d::Offd, c4d::Odisc};
+    for (const int32_t type : types) {
+        SCOPED_TRACE(type);
+        c4d::BaseObject* o = c4d::BaseObject::Alloc(type);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->GetRealSpline(), nullptr);
+        c4d::BaseObject::Free(o);
+    }
+    EXPECT_TRUE(clean());
+}
+
 TEST_F(SceneObjectsTest, DisplayTagDataMergesInAddModeAndIsReplacedOtherwise) {
     c4d::BaseObject* o = c4d::BaseObject::Alloc(c4d::Onull);
     c4d::BaseTag* t = o->MakeTag(c4d::Tdisplay);
@@ -191,6 +256,11 @@
     EXPECT_TRUE(t->GetDataInstance()->GetBool(c4d::DISPLAYTAG_AFFECT_VISIBILITY));
     EXPECT_EQ(t->GetDataInstance()->GetLong(7), 70);
     EXPECT_EQ(t->GetDataInstance()->GetLong(8), 80);
+    // The overwritten entry keeps its place at the front and the new id goes to the end.
+    EXPECT_EQ(t->GetDataInstance()->GetIndexId(0), c4d::DISPLAYTAG_AFFECT_VISIBILITY);
+    EXPECT_EQ(t->GetDataInstance()->GetIndexId(1), 7);
+    EXPECT_EQ(t->GetDataInstance()->GetIndexId(2), 8);
+    EXPECT_EQ(t->GetDataInstance()->GetIndexId(3), c4d::NOTOK);
     c4d::BaseContainer replace;
     replace.SetLong(9, 90);
     t->SetData(replace);
@@ -205,6 +275,66 @@
     EXPECT_EQ(t->GetDataInstance()->GetIndexId(1), c4d::NOTOK);
     c4d::BaseObject::Free(o);
     EXPECT_TRUE(clean());
+}
+
+TEST_F(SceneObjectsTest, ContainerKeepsTheOrderInWhichIdsWereFirstSet) {
+    const auto ids = [](const c4d::BaseContainer& c) {
+        std::vector<c4d::Long> out;
+        for (c4d::Long i = 0; c.GetIndexId(i) != c4d::NOTOK; ++i) out.push_back(c.GetIndexId(i));
+        return out;
+    };
+    c4d::BaseContainer bc;
+    bc.SetLong(30, 3);
+    bc.SetLong(10, 1);
+    bc.SetLong(20, 2);
+    EXPECT_EQ(ids(bc), (std::vector<c4d::Long>{30, 10, 20}));
+    bc.SetLong(30, 33);
+    EXPECT_EQ(ids(bc), (std::vector<c4d::Long>{30, 10, 20}));
+    // Once removed, an id has lost its place and comes back at the end.
+    EXPECT_TRUE(bc.RemoveData(30));
+    EXPECT_FALSE(bc.RemoveData(30));
+    bc.SetLong(30, 3);
+    EXPECT_EQ(ids(bc), (std::vector<c4d::Long>{10, 20, 30}));
+    EXPECT_EQ(bc.GetIndexId(-1), c4d::NOTOK);
+    // The order counts in a comparison: the same three entries in another order are not equal.
+    c4d::BaseContainer same;
+    for (c4d::Long i = 1; i <= 3; ++i) same.SetLong(10 * i, i);
+    EXPECT_TRUE(bc == same);
+    c4d::BaseContainer reversed;
+    for (c4d::Long i = 3; i >= 1; --i) reversed.SetLong(10 * i, i);
+    EXPECT_TRUE(bc != reversed);
+}
+
+TEST_F(SceneObjectsTest, ContainerConvertsNumbersAndUsesThePresetForAbsentIdsOnly) {
+    struct Case {
+        double real;
+        c4d::Long whole;
+    };
+    // Reals are cut towards zero, not rounded, and stop at the ends of the Long range.
+    const Case cases[] = {{2.9, 2}, {-2.9, -2}, {1e300, 2147483647}, {-1e300, -2147483647 - 1},
+                          {std::numeric_limits<double>::quiet_NaN(), 0}};
+    c4d::BaseContainer bc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.real);
+        bc.SetReal(1, c.real);
+        EXPECT_EQ(bc.GetLong(1, 77), c.whole);
+    }
+    bc.SetLong(2, 7);
+    EXPECT_EQ(bc.GetReal(2), 7.0);
+    // A vector is no number: the id is there, so the answer is 0 and not the preset.
+    bc.SetVector(3, c4d::Vector(1, 2, 3));
+    EXPECT_EQ(bc.GetLong(3, 77), 0);
+    EXPECT_EQ(bc.GetLong(4, 77), 77);
+    // GetContainer gives a copy, GetContainerInstance the stored container itself.
+    c4d::BaseContainer inner;
+    inner.SetLong(1, 10);
+    bc.SetContainer(5, inner);
+    bc.GetContainer(5).SetLong(1, 11);
+    EXPECT_EQ(bc.GetContainer(5).GetLong(1), 10);
+    ASSERT_NE(bc.GetContainerInstance(5), nullptr);
+    bc.GetContainerInstance(5)->SetLong(1, 12);
+    EXPECT_EQ(bc.GetContainer(5).GetLong(1), 12);
+    EXPECT_EQ(inner.GetLong(1), 10);
 }
 
 TEST_F(SceneObjectsTest, TimeRangeAndQuantizedTimes) {
@@ -230,7 +360,10 @@
     // Frames by hand: 3.34 s at 30 = 100.2 frames; 3.36 s = 100.8; -0.1 s at
     // 24 = -2.4; a rate that is not positive gives frame 0 and keeps the time.
     const Case cases[] = {{100.0 / 30.0, 30, 100}, {3.34, 30, 100}, {3.36, 30, 101}, {-0.1, 24, -2},
-                          {1.0, 0, 0},            {1e300, 30, 2147483647}};
+                          {1.0, 0, 0},            {1e300, 30, 2147483647},
+                          // 0.5 s at 25 = 12.5 frames, and halves go away from zero on both sides.
+                          {0.5, 25, 13},          {-0.5, 25, -13},
+                          {1.0, -25, 0},          {-1e300, 30, -2147483647 - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         const c4d::BaseTime t(c.seconds);
@@ -244,6 +377,21 @@
     EXPECT_TRUE(clean());
 }
 
+TEST_F(SceneObjectsTest, TimesWithoutAUsableValueGiveDefinedFrames) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // A denominator of 0 reads as time 0 instead of dividing by it.
+    EXPECT_EQ(c4d::BaseTime(5.0, 0.0).Get(), 0.0);
+    EXPECT_EQ(c4d::BaseTime(5.0, 0.0).GetFrame(30), 0);
+    EXPECT_EQ(c4d::BaseTime(nan).GetFrame(30), 0);
+    EXPECT_EQ(c4d::BaseTime(1.0).GetFrame(nan), 0);
+    EXPECT_EQ(c4d::BaseTime(inf).GetFrame(30), 2147483647);
+    EXPECT_EQ(c4d::BaseTime(-inf).GetFrame(30), -2147483647 - 1);
+    // Times are compared by value, not by numerator and denominator.
+    EXPECT_TRUE(c4d::BaseTime(1.0, 25.0) == c4d::BaseTime(2.0, 50.0));
+    EXPECT_FALSE(c4d::BaseTime(1.0, 25.0) == c4d::BaseTime(1.0, 24.0));
+}
+
 TEST_F(SceneObjectsTest, NameCheckOnInsertionRenamesNothing) {
     c4d::BaseDocument* doc = c4d::BaseDocument::Alloc();
     for (int i = 0; i < 2; ++i) {
@@ -256,6 +404,85 @@
     EXPECT_EQ(doc->GetFirstObject()->GetName().Bytes(), "Leaf");
     EXPECT_EQ(doc->GetFirstObject()->GetNext()->GetName().Bytes(), "Leaf");
     c4d::BaseDocument::Free(doc);
+    EXPECT_TRUE(clean());
+}
+
+TEST_F(SceneObjectsTest, InsertedObjectsTakeTheirPlaceAndMoveWhenInsertedAgain) {
+    c4d::BaseObject* root = c4d::BaseObject::Alloc(c4d::Onull);
+    c4d::BaseObject* first = c4d::BaseObject::Alloc(c4d::Onull);
+    c4d::BaseObject* second = c4d::BaseObject::Alloc(c4d::Onull);
+    c4d::BaseObject* third = c4d::BaseObject::Alloc(c4d::Onull);
+    const auto children = [root] {
+        std::vector<c4d::BaseObject*> out;
+        for (c4d::BaseObject* o = root->GetDown(); o; o = o->GetNext()) out.push_back(o);
+        return out;
+    };
+    // InsertUnder puts a node in front of the children, InsertUnderLast behind them.
+    first->InsertUnder(root);
+    second->InsertUnder(root);
+    third->InsertUnderLast(root);
+    EXPECT_EQ(children(), (std::vector<c4d::BaseObject*>{second, first, third}));
+    EXPECT_EQ(root->GetDownLast(), third);
+    EXPECT_EQ(first->GetPred(), second);
+    EXPECT_EQ(first->GetUp(), root);
+    // A node still in the tree is taken out first, so it never shows up twice.
+    second->InsertAfter(third);
+    EXPECT_EQ(children(), (std::vector<c4d::BaseObject*>{first, third, second}));
+    second->InsertBefore(third);
+    EXPECT_EQ(children(), (std::vector<c4d::BaseObject*>{first, second, third}));
+    first->InsertUnder(third);
+    EXPECT_EQ(children(), (std::vector<c4d::BaseObject*>{second, third}));
+    EXPECT_EQ(third->GetDown(), first);
+    // A removed node belongs to the test again and needs a Free of its own.
+    first->Remove();
+    EXPECT_EQ(first->GetUp(), nullptr);
+    EXPECT_EQ(third->GetDown(), nullptr);
+    c4d::BaseObject::Free(first);
+    c4d::BaseObject::Free(root);
+    EXPECT_TRUE(clean());
+}
+
+TEST_F(SceneObjectsTest, MatricesFollowTheParentAndSplitIntoScaleAndTurn) {
+    c4d::BaseObject* parent = c4d::BaseObject::Alloc(c4d::Onull);
+    c4d::BaseObject* child = c4d::BaseObject::Alloc(c4d::Onull);
+    parent->SetMl(c4d::MatrixMove(c4d::Vector(0, 1, 0)));
+    child->SetMl(c4d::MatrixMove(c4d::Vector(2, 0, 0)));
+    EXPECT_EQ(child->GetMg().off, c4d::Vector(2, 0, 0));
+    EXPECT_EQ(child->GetUpMg().off, c4d::Vector());
+    child->InsertUnder(parent);
+    EXPECT_EQ(child->GetRelPos(), c4d::Vector(2, 0, 0));
+    EXPECT_EQ(child->GetMg().off, c4d::Vector(2, 1, 0));
+    parent->SetMl(c4d::MatrixMove(c4d::Vector(0, 5, 0)));
+    EXPECT_EQ(child->GetUpMg().off, c4d::Vector(0, 5, 0));
+    EXPECT_EQ(child->GetMg().off, c4d::Vector(2, 5, 0));
+    struct Case {
+        c4d::Vector v1, v2, v3, scale, turn;
+    };
+    const double q = 0.5 * std::sqrt(2.0);
+    const double pi = std::acos(-1.0);
+    // Scaling alone, then a turn about y, x and z (heading, pitch, bank), then an axis of length
+    // 0, for which no turn can be told and the answer is zero.
+    const Case cases[] = {
+        {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {2, 3, 4}, {0, 0, 0}},
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {pi / 2, 0, 0}},
+        {{1, 0, 0}, {0, q, q}, {0, -q, q}, {1, 1, 1}, {0, pi / 4, 0}},
+        {{q, q, 0}, {-q, q, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, pi / 4}},
+        {{0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        c4d::Matrix m;
+        m.v1 = cases[i].v1;
+        m.v2 = cases[i].v2;
+        m.v3 = cases[i].v3;
+        child->SetMl(m);
+        // The length of the difference, within the rest that roots and arcs leave.
+        const c4d::Vector scale = child->GetRelScale() - cases[i].scale;
+        const c4d::Vector turn = child->GetRelRot() - cases[i].turn;
+        EXPECT_NEAR(std::sqrt(scale * scale), 0.0, 1e-12);
+        EXPECT_NEAR(std::sqrt(turn * turn), 0.0, 1e-12);
+    }
+    c4d::BaseObject::Free(parent);
     EXPECT_TRUE(clean());
 }
 
@@ -308,6 +535,13 @@
         {"/scenes/syv", "/scenes", "syv", false},
         {"/scenes.syv/tree", "/scenes.syv", "tree", false},
         {"", "", "", false},
+        // A path that ends in '/' has an empty file part; with two dots only the last one counts.
+        {"/scenes/", "/scenes", "", false},
+        {"/", "/", "", false},
+        {"scenes/tree.syv", "scenes", "tree.syv", true},
+        {"/scenes/tree.old.syv", "/scenes", "tree.old.syv", true},
+        {"/scenes/tree.syv.bak", "/scenes", "tree.syv.bak", false},
+        {"/scenes/.syv", "/scenes", ".syv", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -318,6 +552,27 @@
         EXPECT_EQ(f.CheckSuffix("SyV"), c.syv);
     }
     EXPECT_FALSE(c4d::Filename("tree.syv").CheckSuffix(""));
+}
+
+TEST_F(SceneObjectsTest, JoinedFileNamesHaveOneSlashBetweenTheirParts) {
+    struct Case {
+        const char* folder;
+        const char* file;
+        const char* joined;
+    };
+    // A slash is added only where the folder does not bring one, and an empty part adds nothing.
+    const Case cases[] = {
+        {"/scenes", "tree.syv", "/scenes/tree.syv"},
+        {"/scenes/", "tree.syv", "/scenes/tree.syv"},
+        {"/", "tree.syv", "/tree.syv"},
+        {"", "tree.syv", "tree.syv"},
+        {"/scenes", "", "/scenes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        const c4d::Filename joined = c4d::Filename(c.folder) + c4d::Filename(c.file);
+        EXPECT_EQ(joined.GetString().Bytes(), c.joined);
+    }
 }
 
 TEST_F(SceneObjectsTest, DumpShowsObjectsTagsLinksAndMaterialsInOrder) {
